The detail URL rewrite builds its UPDATE with the wrong key when a content id is above 2147483647. Such an id is cut down to that limit, so the new filename goes to another row or to none, and the listed item keeps its old one. The UPDATE should carry the listed id over the full 64-bit range. Ids that fit in 32 bits must give the same key as today.

`detail_url_update` takes the id cell as text and turns it into the key of the `UpdateRow` with `text_to_int`. That helper returns a `std::int32_t` and saturates at the 32-bit limits, although `UpdateRow::id` is a `std::int64_t`. The narrowing therefore happens inside the conversion, before the value reaches the wider field, and nothing signals it. The listing side has no such limit, because `url_batch_statement` takes its batch number as a `std::int64_t` and can ask for ids far above the 32-bit range.

Take a row whose id cell holds "3000000000", with the pattern "id" and `use_filename` false. Today the value is "3000000000", because the name is the cell text, but the key is 2147483647. If a row with that id exists, it receives another item's filename; otherwise the UPDATE matches nothing. All ids above the limit also share this one key, so several listed items would write to the same row. With the new conversion the key is 3000000000, and a cell of "123" gives 123 both before and after.

I don't want to widen `text_to_int` itself, since it is a shared helper whose documented contract is saturation at 32 bits, and other code probably relies on that. Instead a local `read_row_id` follows the same reading rules over 64 bits. It folds full-width forms with `fold_full_width`, skips leading white space, accepts an optional sign and reads digits up to the first other character. `std::from_chars` does the digit work and reports overflow explicitly, without `errno`. Rejecting everything but plain digits would be stricter, but it would change what the other cell texts give today, and that is not the problem here.

The differences between `std::from_chars` and an atoi-style reader need some care. It accepts a minus but no plus, so I step over a plus myself, unless a minus follows it: "+-5" has to stay 0 and not become -5. When there are no digits, `std::from_chars` leaves its output untouched, so the initial 0 stands for an empty or non-numeric cell. When the number is too large, it also leaves the output untouched, and there I set the 64-bit limit that matches the sign. Saturation thus still exists, but only beyond what `UpdateRow::id` can hold.

The change needs no new signature, and the MySQL, SQLite and whole-site callers all get their key through `detail_url_update`, so they benefit together. I still have to check that each writer renders or binds the id as a 64-bit value, which the field type suggests. A test should pin a key of 3000000000 for that cell text, and the boundary pair 2147483647 and 2147483648. It should also keep "123", a full-width "１２３" and an empty cell at 123, 123 and 0.

@@ -8,7 +8,10 @@
 #include "target_rows/url_pattern.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "source/batched_query.h"
@@ -81,6 +84,26 @@
 
 std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Reads a row id by the rules of text_to_int (full-width forms folded, leading white space, an
+// optional sign, digits up to the first other character), but over 64 bits: an id cut to the
+// 32-bit limit would name another row. Saturates at the 64-bit limits; 0 when there are no digits.
+std::int64_t read_row_id(std::string_view text) {
+    const std::string folded = fold_full_width(text);
+    const char* first = folded.data();
+    const char* const last = first + folded.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    const bool negative = first != last && *first == '-';
+    // from_chars takes a minus but no plus. The plus stays in "+-5", which is no number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    std::int64_t id = 0;
+    // from_chars leaves id as it is when it fails, so only the overflow needs a value here.
+    if (std::from_chars(first, last, id).ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        id = negative ? Limits::min() : Limits::max();
+    }
+    return id;
+}
+
 }  // namespace
 
 std::string expand_detail_url(std::string_view pattern, std::string_view date_time, std::string_view name) {
@@ -127,7 +150,7 @@
     const std::string& name = use_filename && !filename.empty() ? filename : id;
     // The id stays the key of the UPDATE whichever name goes into the pattern.
     return UpdateRow{"zq_content", "filename",
-                     expand_detail_url(pattern, list.cell(row, url_col::kCreateTime), name), text_to_int(id)};
+                     expand_detail_url(pattern, list.cell(row, url_col::kCreateTime), name), read_row_id(id)};
 }
 
 std::string detail_url_log_id(const StagingList& list, std::size_t row) {
